When the frame logger's ring is full, new frames go unlogged until somebody fetches. For a fault that shows up after hours of running, the ring then holds the frames from the start and not the ones around the fault.

Let a caller who enables the frame logger ask, with bit 1 of `flags`, for a full ring to give up its oldest record instead, even one still open, so that the latest frames are kept. Without that bit a full ring behaves as today. Resend links must never point a record at itself, and `EcatSendSchedulerFrameLoggerIsEnabled` must still report 1 in either mode.

In `open_record`, a ring whose `count` equals its `capacity` makes the function return null, so the frame gets no record. `log_resend` has the same test and returns `kNoLogRecord`. That suits somebody who wants the first frames after enabling, or who fetches steadily. It is the wrong choice for somebody who leaves the logger running and fetches after a fault, because the ring filled long before the fault and has taken nothing since.

Take a ring of capacity 4 and six frames that are logged and closed with no fetch in between. Today sequences 0 to 3 fill the ring, and the fifth and sixth frames are refused. With bit 1 set, the fifth frame discards record 0 and the sixth discards record 1, so the ring holds sequences 2 to 5. Without bit 1 the same six frames leave 0 to 3, as they do now.

The mode has to be remembered somewhere, and `tagEcatFrameLogger` has no field for it. Adding one would mean changing a header that the rest of the program shares. The `on` byte can carry it: 1 keeps its present meaning, and 2 means on with the newest records kept. The inline `log_step` compares `on` with 0 only, so it treats both values as on. `EcatSendSchedulerFrameLoggerIsEnabled` copies the byte straight to its caller, though, and would start to answer 2. It therefore has to reduce the byte to 0 or 1. Any other code that compares `on` with exactly 1 would be a problem, and that still has to be checked.

I put the decision into one helper, `make_room`, which both `open_record` and `log_resend` call. It returns true when there is room. When the ring is full, it returns false in the old mode, and in the new mode it advances `tail` and decrements `count`. It leaves `head` and the sequence counter alone, because the slot of a record is its sequence modulo the capacity and that relation must survive. In a full ring `head` equals `tail`, so the slot just given up is the one that the next record takes.

The discarded record may still be open, because its frame is still on the way. I considered skipping open records and discarding the oldest closed one, but that would leave a hole in the ring and break the slot relation. Refusing to discard an open record would let a single frame that is never closed stop the logging again, which is the very thing this mode is meant to avoid. Discarding it is safe for the item: a record belongs to an item only while it sits in the used part of the ring and carries the item's sequence, and a discarded one fails one of those tests. The price is that a ring smaller than the number of frames in flight loses records before they are complete.

The delicate case is `log_resend`. It holds the pointer `old` across the opening of the new record and then writes `old->resendSequence`. Today the early return guarantees that the new record takes an unused slot, so `old` stays intact. Once the oldest record can be discarded, `old` may be exactly that record. With capacity 4, records 0 to 3 in the ring and a resend of the frame logged as 0, the new record 4 takes slot 0, and the link would then make record 4 point to itself. So after `make_room` I compare `old` with the slot at `head` and drop the pointer when they are the same. Record 4 then has no link, which is right, because the record that would have pointed to it is gone. If the resent frame was logged as 2, record 2 still gets `resendSequence` 4.

Bit 1 probably had no meaning for callers before, but whether any existing caller happens to set it is worth checking.

A test should pin down the six-frame example in both modes, the resend of the oldest record and of a later one in a full ring, and a late step for a frame whose open record was discarded, which must leave the newer record in that slot untouched. It should also cover a ring of capacity 1, where every resend discards its own predecessor, and check that the enabled query answers 1 in both modes.

@@ -21,8 +21,8 @@
 uint64_t since_start(const tagEcatFrameLogger* logger) { return EcatTimerNsGetCurTimeStampEx() - logger->startNs; }
 
 // A record belongs to the item only while it sits in the used part of the
-// ring, is open and still carries the item's sequence: after a fetch and a
-// wrap the slot may hold a newer frame.
+// ring, is open and still carries the item's sequence: once the record was
+// fetched or discarded, the slot may hold a newer frame.
 tagEcatFrameLogRecord* record_of(tagEcatFrameLogger* logger, const tagEcatSendQueueItem* item) {
   // The capacity test must come before the modulo: logger_free sets the capacity to 0 while items
   // may still carry a sequence.
@@ -39,6 +39,23 @@
   return record;
 }
 
+// Values of the logger's on byte. Every nonzero value means on; the two differ in what a full ring
+// gives up: the new record or the oldest one.
+constexpr uint8_t kOnKeepOldest = 1;
+constexpr uint8_t kOnKeepNewest = 2;
+
+// Returns whether the ring can take one more record. A full ring that keeps the newest records
+// discards its oldest one for that, even if it is open: the item of a discarded record no longer
+// finds it, as the slot leaves the used part and then carries another sequence. Head and sequence
+// stay as they are, so the slot given up is the one the next record takes.
+bool make_room(tagEcatFrameLogger* logger) {
+  if (logger->count < logger->capacity) return true;
+  if (logger->on != kOnKeepNewest) return false;
+  logger->tail = (logger->tail + 1) % logger->capacity;
+  --logger->count;
+  return true;
+}
+
 // Slots are taken in sequence order from head, so the sequence names the
 // slot as long as head and sequence advance together.
 tagEcatFrameLogRecord* open_record(tagEcatFrameLogger* logger, tagEcatSendQueueItem* item, uint8_t cyclic) {
@@ -46,9 +63,9 @@
   // first open record.
   if (tagEcatFrameLogRecord* old = record_of(logger, item)) old->open = 0;
   item->loggerSlot = ECAT_SEND_LOGGER_NONE;
-  // A full ring drops the new record, not the oldest: the frame goes unlogged until a fetch makes
-  // room.
-  if (logger->count == logger->capacity) return nullptr;
+  // Unless the logger keeps the newest records, a full ring drops the new one: the frame goes
+  // unlogged until a fetch makes room.
+  if (!make_room(logger)) return nullptr;
   tagEcatFrameLogRecord* record = &logger->ring[logger->head];
   std::memset(record, 0, sizeof(*record));
   // The slot index must equal sequence mod capacity for the lookup above.
@@ -172,10 +189,11 @@
   tagEcatFrameLogRecord* old = record_of(logger, item);
   if (old != nullptr) old->open = 0;
   item->loggerSlot = ECAT_SEND_LOGGER_NONE;
-  // Tested here so that open_record below cannot return null. Room in the ring also means that
-  // head is not a used slot, so the new record does not overwrite old, which is still written to
-  // afterwards.
-  if (logger->count == logger->capacity) return kNoLogRecord;
+  // Called here so that open_record below finds room and cannot return null.
+  if (!make_room(logger)) return kNoLogRecord;
+  // The record just discarded may be old itself. The new record then takes its slot, and the link
+  // written below would make the new record point to itself.
+  if (old == &logger->ring[logger->head]) old = nullptr;
   tagEcatFrameLogRecord* record = open_record(logger, item, cyclic);
   if (old != nullptr) old->resendSequence = record->sequence;
   record->sendStartTime = since_start(logger);
@@ -236,7 +254,9 @@
         logger->handle = ravn::send::g_handleCounter.fetch_add(1) + 1;
         if (handle != nullptr) *handle = logger->handle;
         // Switched on last, when the ring and its counters are in place.
-        ravn::send::set_on(logger, 1);
+        // Bit 1 of flags asks for a full ring to discard its oldest record instead of refusing the
+        // new one.
+        ravn::send::set_on(logger, (flags & 2u) ? ravn::send::kOnKeepNewest : ravn::send::kOnKeepOldest);
       }
     }
   } else if (logger->on) {
@@ -251,7 +271,8 @@
 
 RAVN_EXPORT EcatResult EcatSendSchedulerFrameLoggerIsEnabled(tagEcatSendScheduler* scheduler, uint8_t* on) {
   if (scheduler == nullptr || on == nullptr) return ECAT_E_INVALIDPOINTER;
-  *on = std::atomic_ref<uint8_t>(scheduler->logger.on).load(std::memory_order_acquire);
+  // The byte also tells what a full ring gives up; the caller gets 0 or 1 only.
+  *on = ravn::send::is_on(&scheduler->logger) ? 1 : 0;
   return ECAT_S_OK;
 }
 
